The nearly-full-disk tests cover a restore cut off between the pair's two files, but not a backup copy cut off there on the stick. A start does not settle a backup folder: the next restore from it or backup copy onto it does, and that work can meet the full disk too. Cover a restore from such a stick, and a backup copy onto such a folder on the other file systems. Both must end without a signal and leave the program's pair intact. Once there is room, the backup must hold the new content in both files.

The helper GeriYuklemeyiKes runs a child process with room on the disk, installs a hook at BakimAdimi::CiftArasi for dbs.mdb, and performs a restore from `yerel`. The hook raises SIGKILL, and the helper asserts that this signal ended the child. The restore is written into the lambda, so the helper can produce only one kind of cut-off swap: a restore's, in the program folder. The header comment describes the same limit, since its child processes run either a step on a session of their own or the start.

A backup copy is a swap of a pair too, and it can be cut off at the same point. What differs is who repairs it. The start settles the program folder, while a backup folder is settled by the next restore or backup copy that uses it. That work therefore runs inside a step the user asked for, on the stick that may by then be nearly full. It is the one settlement these tests leave out, and it is also where a half-new backup could be read into a healthy program folder.

I want the killing separated from the step that is killed. CiftArasindaKes takes the program folder and an Adim, installs the hook and runs that step. GeriYuklemeyiKes keeps its name and signature and passes the restore from `yerel`, so the tests that call it still cut off the same restore at the same point. YedeklemeyiKes passes Sikistirma(yedek) with `yerel` as the program folder. A second copy of the whole helper would also work, but the two copies would differ in one line, and the hook would have to be kept right in both.

The bare name dbs.mdb in the hook needs a thought, because a compaction works on a dbs.mdb of its own before the backup copy begins. The hook also compares the step, however, and CiftArasi belongs to the swap of a pair, not to the compaction of one database. The kill therefore lands in the backup folder. To make sure of it, YedeklemeyiKes also asserts that the record kCiftDegisimi exists in `yedek`. Without that check, a test could pass with nothing left to settle.

With values: `yerel` holds exams 1 and 2 in both files and the backup holds exam 1, so the pairs read "1,2 | 1,2" and "1 | 1". After the kill, ygs.mdb in the backup holds 1,2 and dbs.mdb still holds 1. Because ygs.mdb already bears the new mark, the settlement rule gives dbs.mdb its new content, and the backup has to end as "1,2 | 1,2". Today the helper can only cut off a restore, whose settled pair reads "1 | 1", so no test here reaches this other result.

The first case, in DoluUsbBellek, restores from the stick while it fills up. The child has to end by itself, and the program folder must still read "1,2 | 1,2". That value is useful although a successful restore gives it as well: a restore that took the mixed backup would turn it into "1,2 | 1". The same restore is then repeated with std::nullopt, which leaves the disk as it is, and the backup must read "1,2 | 1,2" and pass TekHalde.

I do not require kDoldu unconditionally in that case. The start's settlement of a restore has a kept file to write first, whereas a backup copy has none, and the killed process may have left journal files whose blocks can be used again. The settlement could therefore probably succeed in less room. What must not happen is a silent failure, so when the child does not say kDoldu, TekHalde has to hold for the backup straight away. When it does say so, I leave the backup's databases unopened until the next restore has settled them.

The second case, in DoluDosyaSistemi, makes the next step a backup copy and uses Kalan() for the level of filling. Here the backup may be settled, written anew or left cut off, depending on the file system and the level. All three routes lead to the same content, so I check only that the child ends and that `yerel` is unchanged, and then let a restore with room do whatever settling remains.

Using a restore as the last step matters in both cases. A second backup copy with room would write 1,2 into both files itself, and the result would then say little about the cut-off swap. A restore only reads the backup apart from settling it, so "1,2 | 1,2" there cannot come from a fresh copy made by that last step.

Nothing in the program has to change. The header comment should mention the new settlement, since it lists what the child processes run. The parameterised case runs once for each combination of file system and level, which adds some running time, but each run uses the same small databases as its neighbours. Where the disk cannot be mounted, the new cases are probably skipped like the others, because they use the same fixtures.

@@ -5,7 +5,9 @@
 // lengthening (a write into the last byte of each 4 KiB page) but not for a whole region: what
 // killed the program with SIGBUS, at every start after too. Each runs in a child process, so that a
 // signal would be seen: a step on a session of its own, opened while the disk had room, or the
-// start.
+// start. A backup copy cut off on the stick is no start's to settle: the next restore from that
+// folder or backup copy onto it does, and it too ends on the full disk and never takes the pair
+// half new and half old.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,16 +109,27 @@
       kabuk.gorevler.DosyaDuzenle();
     };
   }
-  // A restore of `program` from `yerel` killed between the pair's two files, on a disk with room.
-  void GeriYuklemeyiKes(const QString& program) {
+  // The step `adim` on `program` killed between the two files of the pair it swaps, on a disk
+  // with room.
+  void CiftArasindaKes(const QString& program, const Adim& adim) {
     const AltSurecSonucu kesilen = Calistir(
         program,
         [&](testsupport::SahteKabuk& kabuk, ui::ScriptedDialogs& d) {
           startup::BakimKancasiKur(Kanca(startup::BakimAdimi::CiftArasi, "dbs.mdb", true));
-          GeriYukleme(yerel.path())(kabuk, d);
+          adim(kabuk, d);
         },
         std::nullopt);
     ASSERT_EQ(kesilen.sinyal, SIGKILL) << kesilen.Nasil();
+  }
+  // A restore of `program` from `yerel` killed so.
+  void GeriYuklemeyiKes(const QString& program) {
+    CiftArasindaKes(program, GeriYukleme(yerel.path()));
+  }
+  // A backup copy of `yerel` (exams 1 and 2) over the backup in `yedek` (exam 1) killed so: its
+  // ygs.mdb holds 1 and 2, its dbs.mdb still 1, and the swap's record lies beside them.
+  void YedeklemeyiKes(const QString& yedek) {
+    CiftArasindaKes(yerel.path(), Sikistirma(yedek));
+    ASSERT_TRUE(QFile::exists(QDir(yedek).filePath(startup::kCiftDegisimi)));
   }
 
   testsupport::KucukBlokluDisk disk;
@@ -190,6 +203,26 @@
   ASSERT_TRUE(sonraki.Bitti()) << sonraki.Nasil();
   EXPECT_EQ(Cift(program), "1 | 1") << sonraki.Nasil();
   TekHalde(program);
+}
+
+// A backup copy cut off between the pair's two files, on a stick with room; the stick is nearly
+// full when a restore from it has that swap to settle first.
+TEST_F(DoluUsbBellek, ARestoreFromABackupCutOffThereNeverTakesAMixedPair) {
+  const QString yedek = disk.Klasor("yedek");
+  ASSERT_NO_FATAL_FAILURE(CiftleriHazirla(yerel.path(), yedek));
+  ASSERT_NO_FATAL_FAILURE(YedeklemeyiKes(yedek));
+  const AltSurecSonucu geri = Calistir(yerel.path(), GeriYukleme(yedek));
+  disk.Bosalt();
+  ASSERT_TRUE(geri.Bitti()) << geri.Nasil();
+  // Where it does not say that the disk is full, the backup is settled.
+  if (!geri.soylenen.contains(kDoldu)) TekHalde(yedek);
+  EXPECT_EQ(Cift(yerel.path()), "1,2 | 1,2") << geri.Nasil();
+  // With room again the next restore settles it: both files hold the new content.
+  const AltSurecSonucu sonraki = Calistir(yerel.path(), GeriYukleme(yedek), std::nullopt);
+  ASSERT_TRUE(sonraki.Bitti()) << sonraki.Nasil();
+  EXPECT_EQ(Cift(yedek), "1,2 | 1,2") << sonraki.Nasil();
+  EXPECT_EQ(Cift(yerel.path()), "1,2 | 1,2") << sonraki.Nasil();
+  TekHalde(yedek);
 }
 
 // The other file systems of a desktop or a stick, each filled to a band of levels the moment
@@ -256,6 +289,21 @@
   TekHalde(program);
 }
 
+TEST_P(DoluDosyaSistemi, ABackupCopyOverOneCutOffThereEnds) {
+  const QString yedek = disk.Klasor("yedek");
+  ASSERT_NO_FATAL_FAILURE(CiftleriHazirla(yerel.path(), yedek));
+  ASSERT_NO_FATAL_FAILURE(YedeklemeyiKes(yedek));
+  const AltSurecSonucu yedekleme = Calistir(yerel.path(), Sikistirma(yedek), Kalan());
+  disk.Bosalt();
+  ASSERT_TRUE(yedekleme.Bitti()) << yedekleme.Nasil();
+  EXPECT_EQ(Cift(yerel.path()), "1,2 | 1,2") << yedekleme.Nasil();
+  // Settled then or by the next restore from it with room, which writes no new copy there.
+  const AltSurecSonucu sonraki = Calistir(yerel.path(), GeriYukleme(yedek), std::nullopt);
+  ASSERT_TRUE(sonraki.Bitti()) << sonraki.Nasil();
+  EXPECT_EQ(Cift(yedek), "1,2 | 1,2") << sonraki.Nasil();
+  TekHalde(yedek);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Diskler, DoluDosyaSistemi,
     ::testing::Combine(::testing::Values(testsupport::DosyaSistemi::Btrfs,
